The failed-write test lowers the process's file-size limit without checking that the system calls succeed. If the limit can't be read, lowered or put back, the test blames the file writer or says nothing. It should report which limit step failed and why, so nobody hunts a bug in the writer.

The test depends on three calls on `RLIMIT_FSIZE`: `getrlimit` fills `saved`, one `setrlimit` applies `small`, and a second puts `saved` back. All three return values are dropped. If lowering the limit fails, `writeFileAtomically` most likely succeeds with its 1024 bytes. `EXPECT_THROW` then reports that no `FileError` came, and the next check finds 1024 `x` characters where it wants "precious". Both messages accuse the writer, although the condition the test needs was never set up.

A failed `getrlimit` is worse. `saved` stays zero-initialised, so `small` gets a soft limit of 16 above a hard limit of 0, which `setrlimit` rejects. The restoring call then applies 0 for both limits, and an unprivileged process can't raise its hard limit again. An `ASSERT_EQ` directly on `getrlimit` stops this. An early return is safe there, because neither the limit nor the signal handler has been changed yet.

The same assertion directly on the lowering call would be wrong: by then `SIGXFSZ` is ignored, and returning would skip the line that restores `previous`. So I keep the result in a bool together with its `errno`, attempt the write only when the limit is in force, restore both settings, and only then assert. If lowering fails with `EPERM`, for example, today's two misleading failures become one that names the limit step and gives the system's text for `EPERM`. I save `errno` at once because later calls may overwrite it.

For the restoring call I use `EXPECT_TRUE`, since the checks on the old content and the folder's entry count are still meaningful if it fails. That report could itself be lost if the log is a file still under the 16-byte limit, but the case is remote. When all three calls succeed, the write still has to throw `FileError`, "precious" must still be read back, and the folder must still hold one entry. I see no need for a separate test, as forcing these calls to fail would mean replacing them.

@@ -68,7 +68,10 @@
   const auto target = folder_ / "config.json";
   writeFileAtomically(target, "precious");
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // Nothing is changed yet, so returning early is safe. Going on with an unread, all-zero `saved`
+  // would make the restore below set both limits to 0.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "couldn't read the file-size limit: " << std::strerror(errno);
   // Exceeding the limit raises SIGXFSZ, which by default ends the process. Once it is ignored, the
   // write call returns an error that can surface as a FileError.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -76,12 +79,19 @@
   // Only the soft limit drops, so the process may raise it again without privileges. The new data
   // of 1024 bytes cannot fit in 16.
   small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const int limitError = errno;
   // The limit and the signal handler belong to the whole process. EXPECT_THROW carries on after a
   // failure, so both are restored before later tests; an ASSERT would return early and skip that.
-  EXPECT_THROW(writeFileAtomically(target, std::string(1024, 'x')), FileError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // Without the limit the write would succeed and the failure would wrongly point at the writer.
+  if (limited) {
+    EXPECT_THROW(writeFileAtomically(target, std::string(1024, 'x')), FileError);
+  }
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  const int restoreError = errno;
   std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(restored) << "couldn't restore the file-size limit: " << std::strerror(restoreError);
+  ASSERT_TRUE(limited) << "couldn't lower the file-size limit: " << std::strerror(limitError);
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
